The frame log tests leave gaps in what they promise. The windowed check covers only a run of 60 steps, and its lower bound on drawn frames rounds down, which is too lenient when the steps do not divide by four. A row with a comma after its last field, or with an infinite draw count, would pass as a line of numbers. No check says what happens to an earlier log when a run is refused. Please cover a short windowed run, hold rows to seven finite numbers, and check that refusals leave an existing log untouched, including when a path treats that log as a folder.

The windowed test fixes `steps` at 60 with a `constexpr int` and derives both of its frame count bounds from that value. The lower bound is `steps / 4`, justified by the comment that a frame makes at most four steps and that each frame with a step is drawn. At 60 the division is exact, so 15 is the true minimum. The rounding only matters at lengths that four does not divide, and the test never uses one.

A run of five steps shows the difference. Four steps can go into one frame, but the fifth needs another, so at least two frames have to be drawn. The present expression gives `5 / 4`, which is 1, and a log that lost one of its only two rows could still pass that bound. Rounding up with `(steps + 3) / 4` gives 2 for five steps and still 15 for 60. The upper bound, `steps`, is right for both lengths and stays.

To run the same checks at two lengths, I turn the body of the windowed test into a helper that takes `steps` and let two small tests call it. A loop over lengths inside the existing test would indent the whole body once more, and a failed `ASSERT_` at the first length would hide the second. A parameterized suite would also work, but it would change the name under which the existing test runs. With a helper, `AWindowedRunLogsEachFrameAsALineOfNumbers` keeps its name and its 60 steps. The helper returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros remain legal inside it, and a machine without `xvfb-run` skips both tests.

I choose five for the short run because the refusal cases already pass `--frames 5`, and the message they expect there is about the log path rather than about the count. It is also the smallest number above four, so it is the first length at which more than one frame is certain. A single step would be shorter still, but I would first have to check that the option accepts it, and it would say nothing about a second row.

The row checks have two holes of their own. The first is the count of seven fields. Splitting a line with `std::getline` at commas yields no empty field after a final comma, so the row `1,0.25,1.5,0.5,0.75,3,12,` gives seven fields and passes `ASSERT_EQ(fields.size(), 7u)`. Counting the commas closes this hole: that row has seven of them, where a whole row has six. An empty field in the middle is already caught by the `!field.empty()` check, so only the end of the line needs this.

The second hole is in what counts as a number. `std::strtod` accepts the text `inf` and consumes all of it, so the "not a number" check passes. For the draw count, the later check only demands at least 1.0, which infinity satisfies. With `std::isfinite` applied to every field, a row that ends in `inf` fails, and an ordinary count such as 12 passes as before. I put both new checks directly after the size assertion, where the row is known to have its seven fields. They need `<algorithm>` for `std::count` and `<cmath>` for `std::isfinite`.

On the refusal side, the test ends by checking that `frames.csv` does not exist. That shows a refused run creates no log, but it says nothing directly about a log that is already there. A user who repeats a command with `--headless` added would care most about that case, because the earlier measurements would be lost. I therefore write a small `earlier.csv` before the cases, with the header and one row, and aim a headless run at it. The expected outcome is the same exit code 2 and the same line as in the headless case that follows.

The same file serves one more refusal. A path such as `earlier.csv/frames.csv` uses a regular file as a folder, which is a different failure from a missing folder. The present cases expect the system's own reason after the path, "No such file or directory" for instance, so here the reason should be "Not a directory" with exit code 1. This relies on the program passing that reason through in the same way, which it probably does for every failed open.

I compare the contents of `earlier.csv` inside the loop, after every case, and not once at the end. If a refused run ever damages the file, the failure then carries the trace of the options that caused it. The existing check on `frames.csv` stays after the loop. Next to it I add one that `no-such-folder` has not come into being, since a refusal that creates the folder and still complains would leave litter behind.

No change to the game is needed for any of this, because these checks only state more exactly what the tests already expect of it. The cost is one more start of the game under the virtual display, for five steps, and two more refused starts that never reach a window. The comment at the top of the file should also mention the short run and the untouched earlier log, so that it still sums up what the tests cover.

@@ -1,9 +1,12 @@
 // The window's frame log: refused where it cannot be written or there is no window, else a header and one
-// whole line of numbers a drawn frame.
+// whole line of numbers a drawn frame, in a short run as in a longer one. A refused run leaves an
+// earlier log as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -35,7 +38,17 @@
     };
     const Testing::TempFolder temp;
     const std::string missing = temp.File("no-such-folder/frames.csv");
+    // What an earlier run left behind: a refused run must not touch it, nor take it for a folder.
+    const std::string earlier =
+        "frame,step_ms,scene_ms,ui_ms,swap_ms,work_ms,draws\n"
+        "1,0.25,1.5,0.5,0.75,3,12\n";
+    temp.Write("earlier.csv", earlier);
+    const std::string inside = temp.File("earlier.csv/frames.csv");
     const Case cases[] = {
+        {"--headless --frames 5 --frame-log '" + temp.File("earlier.csv") + "'", 2,
+         "error: --frame-log: times a window's frames; a --headless run has none\n"},
+        {"--frames 5 --frame-log '" + inside + "'", 1,
+         "error: Could not write the frame log to " + inside + ": Not a directory\n"},
         {"--headless --frames 5 --frame-log '" + temp.File("frames.csv") + "'", 2,
          "error: --frame-log: times a window's frames; a --headless run has none\n"},
         {"--frames 5 --frame-log '" + missing + "'", 1,
@@ -48,16 +61,18 @@
         const Outcome run = RunGame(temp, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ", c.options);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.errors, c.line);
+        EXPECT_EQ(temp.Read("earlier.csv"), earlier) << "a refused run changed an earlier log";
     }
     EXPECT_FALSE(temp.Exists("frames.csv"));
+    EXPECT_FALSE(temp.Exists("no-such-folder"));
 }
 
-TEST(FrameLogTest, AWindowedRunLogsEachFrameAsALineOfNumbers) {
+// Runs the game in a window for the given number of steps and checks the log it leaves, line by line.
+void ExpectALineOfNumbersAFrame(int steps) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no virtual display to open a window on";
     }
     const Testing::TempFolder temp;
-    constexpr int steps = 60;
     const Outcome run =
         RunGame(temp, "xvfb-run -a -s '-screen 0 1280x720x24' ",
                 "--frames " + std::to_string(steps) + " --frame-log '" + temp.File("frames.csv") + "'");
@@ -78,6 +93,12 @@
             EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: " << field;
         }
         ASSERT_EQ(fields.size(), 7u);
+        // The split drops an empty field at the end of the line, and strtod takes "inf" for a number,
+        // so neither shows above.
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 6) << "a comma after the last field";
+        for (const double field : fields) {
+            EXPECT_TRUE(std::isfinite(field)) << "not a finite number: " << field;
+        }
         EXPECT_EQ(fields[0], static_cast<double>(++frames));
         for (std::size_t part = 1; part <= 4; ++part) {
             EXPECT_GE(fields[part], 0.0);
@@ -86,10 +107,20 @@
         // The world at least clears to a sky and draws the ground.
         EXPECT_GE(fields[6], 1.0);
     }
-    // A frame makes at most four steps, and each frame with a step is drawn.
-    EXPECT_GE(frames, steps / 4);
+    // A frame makes at most four steps, and each frame with a step is drawn; steps left over from
+    // the fours need one more frame, so the bound rounds up.
+    EXPECT_GE(frames, (steps + 3) / 4);
     EXPECT_LE(frames, steps);
     EXPECT_TRUE(temp.Read("frames.csv").back() == '\n');
 }
 
+TEST(FrameLogTest, AWindowedRunLogsEachFrameAsALineOfNumbers) {
+    ExpectALineOfNumbersAFrame(60);
+}
+
+// Five steps are the fewest that cannot all fall into one frame.
+TEST(FrameLogTest, AShortWindowedRunLogsItsFewFramesToo) {
+    ExpectALineOfNumbersAFrame(5);
+}
+
 }  // namespace
